The device-loss test covers one situation: settings screen 1 is open over the waiting page, the device is lost once, and one plain activation follows. It would not notice a reset that works only the first time, or one that builds a settings screen nobody has opened.

Please cover a loss while the page waits with just its message window and button bar up, and a run with several losses and a plain activation between them. Each loss should cost exactly one rebuild of what is open. All present checks must stay.

The present test plays one fixed story. `Play` waits for the page's click, sends `kCmdConfig1`, waits for `g_ConfigPage1`, takes a look, loses the device, takes a second look, activates the window and takes a third. The order is written into the step numbers 0 to 4, and the looks have a variable each: `g_before`, `g_after` and `g_activated`. Nothing in that shape lets a second test ask for a different order.

Two kinds of mistake get past it. The first is a reset that works once and leaves something behind that breaks the next one, because only one loss ever happens. The second is a reset that rebuilds screens without asking whether they are open. Settings screen 1 is always open when the device goes, so a rebuild count of 1 is right whether or not the reset checks.

Both matter because of what the reset promises. In `ScreenResetEntry`, `open` returns the panel while the screen is open and null otherwise, and `rebuild` is meant for the open screen. `ResetDevice` also holds input and the interpreter while it works, so a second loss has to find both released again by the first.

I could copy `Play` into two more step functions, one per story. Each copy would repeat the wait for the page, the start of counting and the 10 ms offsets, and they would soon drift apart. The stories really differ in only two points: whether the settings screen is opened, and which events follow. So I make those two points the input and keep one `Play`.

The events are a list of `PageEvent` values, each either `kLoss` or `kActivation`. `StartNextEvent` uses the number of looks in `g_after` as its position in that list. When there are as many looks as events, it sets `g_step` to 3 and the run is done. Otherwise it schedules the next event 10 ms ahead, as the present steps do, so the event still falls between two looks that are 100 ms apart. No separate index is needed, so none can disagree with the list.

The setup and the game run move out of the existing test into `PlayRun`, which all three tests call. It still asserts that the last step was reached, because otherwise the looks would hold only their defaults or be missing from the vector. A fatal assertion leaves only the function it stands in, so the tests call `PlayRun` through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that stopped early would go on to index an empty `g_after`.

The checks on the state before the loss move into `PlayRun` as well, and none is lost. `page_open` is now compared with what the test asked for, which is still true for the existing test. I add two checks there. The bar's count must start at 0, like the page's. The hash must not be 0, because `LastCapturedHash` returns 0 when nothing has been captured, and two zeros would pass as equal frames.

Step 0 needs one more condition now that several runs can share a process. The page-alone run ends with the game still waiting for a click, and I do not know that every global behind that state is cleared before the next run's first probe call. The button bar hangs on the engine's `m_msgLayer`, so requiring `m_bar` ties the condition to the current engine. It is safe for the existing test, whose first look already demands the bar. If the bar comes up later than the click wait, step 0 simply uses another call.

The page-alone run should not compare frame hashes. The click-wait icon has twelve pictures, `CLICK_00` to `CLICK_11`, and with no settings screen over the page it has probably moved on between two looks. Equality would then fail although the reset did its job. I check there that a frame was drawn, and I leave the equality checks to the runs with the settings screen up, where the present test already relies on them.

For the repeated run I choose loss, loss, activation, loss. Two losses in a row show that the first reset leaves the program able to do another. The activation in the middle shows that it adds nothing even after two resets, and the last loss shows that a plain activation does not prevent a later reset. I do not put an activation before the first loss, because the present test says nothing about that case and it would be a separate question.

With those four events the totals for the settings screen, and likewise for the bar, must read 1, 2, 2 and 3. The present steps can only produce 1 and 1, from one loss and one activation. With the page alone and the events loss and activation, the settings count must stay at 0 in both looks while the bar's reads 1 and 1. A reset that ignored `open` would show 1 for the settings screen in the first of those looks, or fail outright.

The checks that hold after any loss go into `ExpectResetDone`: the device is live, both counts match, the same screens are up, `lock` and `input_blocked` are 0, and the mode is unchanged. The existing test keeps each of these for its loss. Looks after a plain activation get only the narrower checks, as today, because no reset happens there.

Time needs a little care. The longest list has two more events than the present story, so it needs two more probe calls. I extend the schedule from 110 calls to 120, the last at 12900 ms, and move the quit to 13500 ms, so the longer run has at least the slack of the present one. The clock is virtual, so this should cost next to nothing in real time.

Counting needs no change in `CountRebuilds` itself. It must run once per run, and it still does, because step 1 is passed once. `TearDown` puts the original functions back after each test, which matters more now that three tests in this fixture swap the same tables. `SetUp` clears the looks, so no test can read those of the one before.

@@ -1,8 +1,9 @@
 // A lost device in the running game: the real start-up, engine, interpreter and window procedure
 // on a gamekit data set, headless. The page waits for its click with the message window and its
-// button bar up and settings screen 1 open over it when the platform loses the device: the
-// window procedure's activation resets it once, every open screen is built again and the frame
-// is the one shown before; a later plain activation rebuilds nothing.
+// button bar up, alone or under settings screen 1, when the platform loses the device: the window
+// procedure's activation resets it once for each loss and builds again what is open, and only
+// that. Under the settings screen the frame is then the one shown before. A plain activation
+// rebuilds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,10 +105,29 @@
   return l;
 }
 
-// 0 waiting for the page's click, 1 settings asked for, 2 device lost, 3 activated, 4 done.
+// What can happen to the waiting page. Each event is followed by a look of its own.
+enum class PageEvent { kLoss, kActivation };
+// The run a test asks for: whether settings screen 1 goes over the page, and the events after that.
+bool g_openPage = true;
+std::vector<PageEvent> g_events;
+
+// 0 waiting for the page's click, 1 settings asked for if wanted, 2 events under way, 3 done.
 int g_step = 0;
-Look g_before, g_after, g_activated;
+Look g_before;
+std::vector<Look> g_after;  // one for each event, in order
 uint64_t Now() { return plat::NowMs64(); }
+
+// Schedules the event whose look comes next, or ends the run once every event has had its look.
+// The event is set 10 ms ahead, which puts it between this look and the next one 100 ms later.
+void StartNextEvent() {
+  if (g_after.size() == g_events.size()) {
+    g_step = 3;
+  } else if (g_events[g_after.size()] == PageEvent::kLoss) {
+    hl::LoseDevice(Now() + 10);
+  } else {
+    hl::Activate(Now() + 10, plat::kWaActive, false);
+  }
+}
 
 // Called every 100 ms by the probe window and moves on by at most one step per call. Steps 0 and 1
 // wait for their condition, so a slower start only uses up more calls.
@@ -115,29 +135,25 @@
   switch (g_step) {
     case 0:
       if (g_GameMode == GameMode::kReading && g_WaitReason == WaitReason::kClickWait && MessageWindowOpen()) {
-        plat::SendMessage(plat::kMainWindow, plat::msg::kCommand, kCmdConfig1, 0);
+        // The bar hangs on this run's engine, so a waiting state left by an earlier run in this
+        // process does not count.
+        if (g_Gfx == nullptr || g_Gfx->m_msgLayer.m_bar == nullptr) return;
+        if (g_openPage) plat::SendMessage(plat::kMainWindow, plat::msg::kCommand, kCmdConfig1, 0);
         g_step = 1;
       }
       return;
     case 1:
-      if (g_ConfigPage1 == nullptr) return;
-      // Counting starts only once the page is open, so building it the first time is not counted.
+      if (g_openPage && g_ConfigPage1 == nullptr) return;
+      // Counting starts only once a page that was asked for is open, so building it the first time
+      // is not counted.
       CountRebuilds();
       g_before = TakeLook();
-      // The loss is set 10 ms ahead, which puts it between this look and the next one 100 ms
-      // later.
-      hl::LoseDevice(Now() + 10);
       g_step = 2;
+      StartNextEvent();
       return;
     case 2:
-      g_after = TakeLook();
-      // The device is intact by now, so this activation must leave both counts alone.
-      hl::Activate(Now() + 10, plat::kWaActive, false);
-      g_step = 3;
-      return;
-    case 3:
-      g_activated = TakeLook();
-      g_step = 4;
+      g_after.push_back(TakeLook());
+      StartNextEvent();
       return;
     default:
       return;
@@ -156,6 +172,19 @@
   return b.Build();
 }
 
+// What a look after a loss must show: a live device, the screens that were up before, and input
+// and the interpreter released again. The counts are running totals.
+void ExpectResetDone(const Look& l, int page_rebuilds, int bar_rebuilds) {
+  EXPECT_FALSE(l.lost) << "the activation's retry reset the device";
+  EXPECT_EQ(l.page_rebuilds, page_rebuilds);
+  EXPECT_EQ(l.bar_rebuilds, bar_rebuilds);
+  EXPECT_EQ(l.page_open, g_before.page_open);
+  EXPECT_TRUE(l.bar);
+  EXPECT_EQ(l.lock, 0);
+  EXPECT_EQ(l.input_blocked, 0);
+  EXPECT_EQ(l.mode, g_before.mode);
+}
+
 class DeviceLossRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,14 +192,19 @@
     testsupport::StartProbe();
     g_step = 0;
     g_page1Rebuilds = g_barRebuilds = 0;
-    g_before = g_after = g_activated = Look();
+    g_before = Look();
+    g_after.clear();
   }
   // The tables are global, so the original functions go back for whatever test runs next in this
   // process.
   void TearDown() override { StopCounting(); }
+  // Runs the game from start to quit with these events; g_before and g_after then hold the looks.
+  void PlayRun(bool open_page, const std::vector<PageEvent>& events);
 };
 
-TEST_F(DeviceLossRunTest, ALostDeviceIsResetOnceThroughTheWindowProcedureWithTheOpenScreensBuiltAgain) {
+void DeviceLossRunTest::PlayRun(bool open_page, const std::vector<PageEvent>& events) {
+  g_openPage = open_page;
+  g_events = events;
   GameFolder folder;
   gamekit::StartupFixture f;
   f.scenario = PageScenario();
@@ -182,34 +216,55 @@
   }
   ASSERT_TRUE(gamekit::WriteWakuBarPictures(folder.path()));
   ASSERT_TRUE(gamekit::WriteSettingsPictures(folder.path()));
-  // Gives 110 calls, from 1000 to 11900 ms. Those left over after step 4 do nothing, and the quit
-  // at 12500 comes after the last.
-  for (uint64_t t = 1000; t < 12000; t += 100) At(t, &Play);
-  At(12500, [] { QuitApp(); });
+  // Gives 120 calls, from 1000 to 12900 ms. Those left over once step 3 is reached do nothing, and
+  // the quit at 13500 comes after the last.
+  for (uint64_t t = 1000; t < 13000; t += 100) At(t, &Play);
+  At(13500, [] { QuitApp(); });
   EXPECT_EQ(WinMain(0, 0, "", 1), 0);
 
-  // Stops here if a step was missed, since the looks below would hold only their defaults.
-  ASSERT_EQ(g_step, 4) << "the page, the settings screen and the loss all came";
+  // Stops here if a step was missed, since looks would then be missing or hold only their defaults.
+  ASSERT_EQ(g_step, 3) << "the page, the screen asked for over it and every event came";
   EXPECT_FALSE(g_before.lost);
-  EXPECT_TRUE(g_before.page_open);
+  EXPECT_EQ(g_before.page_open, open_page);
   EXPECT_TRUE(g_before.bar) << "the message window has its button bar";
   EXPECT_EQ(g_before.page_rebuilds, 0);
-
-  EXPECT_FALSE(g_after.lost) << "the activation's retry reset the device";
-  EXPECT_EQ(g_after.page_rebuilds, 1) << "exactly one rebuild";
-  EXPECT_EQ(g_after.bar_rebuilds, 1);
-  EXPECT_TRUE(g_after.page_open);
-  EXPECT_TRUE(g_after.bar);
-  EXPECT_EQ(g_after.lock, 0);
-  EXPECT_EQ(g_after.input_blocked, 0);
-  EXPECT_EQ(g_after.mode, g_before.mode);
-  // Both looks were checked as not lost, so both hashes come from frames really drawn.
-  EXPECT_EQ(g_after.frame, g_before.frame) << "the rebuilt screen shows as before";
+  EXPECT_EQ(g_before.bar_rebuilds, 0);
+  EXPECT_NE(g_before.frame, 0u) << "a frame was really drawn";
+}
+
+TEST_F(DeviceLossRunTest, ALossUnderThePageAloneBuildsTheBarAgainAndNoClosedSettingsScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(false, {PageEvent::kLoss, PageEvent::kActivation}));
+  ExpectResetDone(g_after[0], 0, 1);
+  // With nothing over the page its click icon may have moved on between two looks, so the frames
+  // are only checked as drawn, not compared.
+  EXPECT_NE(g_after[0].frame, 0u);
+
+  EXPECT_FALSE(g_after[1].page_open);
+  EXPECT_EQ(g_after[1].page_rebuilds, 0);
+  EXPECT_EQ(g_after[1].bar_rebuilds, 1) << "a plain activation rebuilds nothing";
+}
+
+TEST_F(DeviceLossRunTest, ALostDeviceIsResetOnceThroughTheWindowProcedureWithTheOpenScreensBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(true, {PageEvent::kLoss, PageEvent::kActivation}));
+  ExpectResetDone(g_after[0], 1, 1);
+  EXPECT_EQ(g_after[0].frame, g_before.frame) << "the rebuilt screen shows as before";
 
   // The counts are running totals: still 1 means that the second activation added none.
-  EXPECT_EQ(g_activated.page_rebuilds, 1) << "a plain activation rebuilds nothing";
-  EXPECT_EQ(g_activated.bar_rebuilds, 1);
-  EXPECT_EQ(g_activated.frame, g_before.frame);
+  EXPECT_EQ(g_after[1].page_rebuilds, 1) << "a plain activation rebuilds nothing";
+  EXPECT_EQ(g_after[1].bar_rebuilds, 1);
+  EXPECT_EQ(g_after[1].frame, g_before.frame);
+}
+
+TEST_F(DeviceLossRunTest, EveryFurtherLossBuildsTheOpenScreensAgainOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(
+      true, {PageEvent::kLoss, PageEvent::kLoss, PageEvent::kActivation, PageEvent::kLoss}));
+  ExpectResetDone(g_after[0], 1, 1);
+  ExpectResetDone(g_after[1], 2, 2);
+  // The activation between the losses adds nothing and does not keep the next loss from its reset.
+  EXPECT_EQ(g_after[2].page_rebuilds, 2);
+  EXPECT_EQ(g_after[2].bar_rebuilds, 2);
+  ExpectResetDone(g_after[3], 3, 3);
+  for (const Look& l : g_after) EXPECT_EQ(l.frame, g_before.frame);
 }
 
 }  // namespace
